Walking a tree uses more of the caller's call stack with every level of sub-folders, so a deeply nested bank costs the most on whichever thread happens to walk it. The walk also closes its folders only when it returns normally. If a visitor throws, each folder open at that moment stays open for the life of the process. Make the call stack a walk needs independent of the depth of the tree, and have its open folders closed when a visitor throws as well. The order of entries, their reported depth, skipping, stopping and the returned results must stay as they are.

The walk is mutually recursive today. walk reads one folder with readdir, and for a real sub-folder it calls enter, which opens the folder and calls walk again with depth + 1. The descent therefore lives on the call stack: a folder three levels down means walk, enter, walk, enter, walk, all active at once on the caller's thread.

Those frames are not tiny. Every active walk keeps its own FolderEntry and the stat structures own and target, although only the innermost call is doing anything with them. The outer frames really need just two things: the stream to go on reading from, and the folder that the entries belong to. The walk is used for banks on disk, whose nesting the user decides, and it may run on any thread, so I do not want the stack use to follow the shape of the user's data.

The second problem comes from the same structure. walk holds the stream as a raw DIR* and calls closedir as its last statement, after the loop. Between opening and closing it calls visit, which is a std::function supplied by the caller. Nothing in its type forbids throwing, and a visitor that collects strings or files can at least meet std::bad_alloc. An exception then skips closedir in the innermost walk and in each walk above it.

Both problems go away if the chain of folders becomes data instead of call frames. I keep a std::vector of levels in Walker, where each level owns its stream and remembers its juce::File. One loop always reads from the last level. Entering a sub-folder appends a level, and a null result from readdir removes the last one, after which the loop carries on in the parent exactly where its stream stood.

Ownership goes into a std::unique_ptr with a small deleter struct that calls closedir. I considered a guard object inside the recursive walk, which would cure the leak with fewer changed lines, but the stack growth would remain. A try block that closes and rethrows has the same limit and repeats the cleanup. With the levels owned by Walker, and the Walker being a local of run, every way out of run releases them: the normal end, a stop, and an exception passing through.

Another route would be to collect sub-folders as paths and open them later, which would also remove the recursion. I reject it for two reasons. It changes the order, because a folder's contents must follow directly after the folder's own entry. It would also give up opening a sub-folder relative to its parent's descriptor, which enter does now through openSubFolder. Keeping the parents open while their children are read preserves both, at the present cost of one descriptor per level.

Take a tree Bank/A/B/x and a walk of Bank. Under the present lines, x is visited with walk active three times and enter active twice, and its depth argument is 2. Under the new lines, levels holds Bank, A and B when x is visited, only one call of walk is active, and entry.depth is levels.size() - 1, which is again 2. An entry directly inside Bank is visited with one level in the list and gets 0, as before.

Now let the visitor throw at x. At present the three streams for Bank, A and B are open and none of the three closedir calls is reached, so three descriptors are lost. With the new lines the exception leaves walk and then run, the Walker is destroyed, and its three levels close their streams. The exception itself still reaches the caller unchanged, because I catch nothing.

Stopping becomes simpler. The stopped flag exists so that each enclosing loop notices a stop that happened deeper in the tree. With one loop there is nothing above to inform, so walk can return false directly and true once the list is empty. run passes that value on, which matches the present ! walker.stopped. The flag has no other purpose in these lines, so it goes.

Some lifetimes deserve care. Appending to the vector may move the Level objects, so I must not hold a reference to one across enter. The loop takes the DIR pointer afresh in each round, and that pointer is stable because moving a unique_ptr does not move the stream. rawName points into the parent's stream, which stays open and is not read again until the loop returns to it, so the name is still valid when enter uses it. The folder passed to enter is entry.file, a local of the loop and not an element of the vector.

The failure path of fdopendir keeps its shape. The descriptor is still closed by hand there, because fdopendir has not taken it over, and no level is appended. For a sub-folder this means the loop simply goes on with the parent. For the top folder the list stays empty and walk returns true, which is also what today's code yields, since stopped is never set in that case. On success the unique_ptr exists before push_back has to grow the vector, so a failed allocation there does not lose the stream either.

Listing a single folder goes through the same loop with recursive false. Then enter is never called, the list holds one level, and the end of that stream empties it. The skipFolder step needs no new handling, because the condition before enter still asks for carryOn. The check against entered also stays in front of opening, so a folder that a mount makes appear twice is still entered once.

The callers I know of, in the bank listing, the bank index and the folder operations, pass a visitor and do not use the returned bool, so none of them has to change. The comment at the top does have to change, since it describes the recursion and the shared stop flag. run's remark about who closes the descriptor must name addLevel instead of walk.

For tests, I would pin down the sequence of names and depths on a tree with siblings after a nested folder, because that shows the parent resumes correctly after its child is finished. A chain of perhaps a hundred nested folders should report the depths 0 upwards without a gap. A stop deep in the tree should yield false with no further visits. For the leak, a visitor that throws a few levels down should let the exception through, and the number of entries in /proc/self/fd should be the same before and after on Linux.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder or walks a tree through open folder descriptors, handing the entries to the
- * visitor. run opens the top folder and passes its descriptor to Walker::walk, which reads the
- * entries and calls enter for real sub-folders; enter opens the sub-folder and calls walk again.
- * All levels share one set of folder identities and one stop flag, so a stop deep in the tree also
- * ends the loops above it.
+ * visitor. run opens the top folder and passes its descriptor to Walker::addLevel; Walker::walk
+ * then reads from the deepest open folder in a single loop. enter opens a real sub-folder and adds
+ * it as the new deepest level; a folder read to its end is taken off again. The depth of the tree
+ * therefore costs no call stack, and the list of levels closes its folders however the walk ends:
+ * at the last entry, on a stop, or when the visitor throws.
  */
 #include "platform/FolderWalk.h"
 #include "platform/detail/SystemCalls.h"
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -22,16 +25,31 @@
 {
 using FolderId = std::pair<dev_t, ino_t>;
 
+struct DirCloser
+{
+    void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+};
+
+// A folder that is being read. The stream keeps its position while sub-folders are read, so the
+// walk resumes in the parent where it left off.
+struct Level
+{
+    std::unique_ptr<DIR, DirCloser> dir;
+    juce::File folder;
+};
+
 struct Walker
 {
     const FolderVisitor& visit;
     bool recursive;
     // Device and inode together identify a folder, since inode numbers repeat across file systems.
     std::set<FolderId> entered;
-    bool stopped = false;
+    // From the top folder down to the one being read now; each is the parent of the next.
+    std::vector<Level> levels;
 
-    // Takes ownership of `fd` (an open folder).
-    void walk (int fd, const juce::File& folder, int depth)
+    // Takes ownership of `fd` (an open folder) and makes it the deepest level. A folder that
+    // cannot be read is closed and not added.
+    void addLevel (int fd, const juce::File& folder)
     {
         DIR* dir = ::fdopendir (fd);
         if (dir == nullptr)
@@ -42,12 +60,26 @@
             return;
         }
 
-        while (! stopped)
+        levels.push_back ({ std::unique_ptr<DIR, DirCloser> (dir), folder });
+    }
+
+    // Visits the entries of the deepest level until no level is left. False when the visitor
+    // stopped; the levels still open then are closed with the Walker.
+    bool walk()
+    {
+        while (! levels.empty())
         {
+            // Fetched anew each time round: enter and pop_back change which level is the deepest.
+            // The stream itself stays in place when the vector grows.
+            DIR* dir = levels.back().dir.get();
+
             errno = 0;
             const dirent* raw = ::readdir (dir);
             if (raw == nullptr)
-                break;
+            {
+                levels.pop_back(); // closes the folder; its parent is read on
+                continue;
+            }
 
             const char* rawName = raw->d_name;
             if (std::strcmp (rawName, ".") == 0 || std::strcmp (rawName, "..") == 0)
@@ -61,8 +93,8 @@
 
             FolderEntry entry;
             entry.name = juce::String (juce::CharPointer_UTF8 (rawName));
-            entry.file = folder.getChildFile (entry.name);
-            entry.depth = depth;
+            entry.file = levels.back().folder.getChildFile (entry.name);
+            entry.depth = (int) levels.size() - 1;
             entry.isSymbolicLink = S_ISLNK (own.st_mode);
 
             struct stat target = own;
@@ -81,20 +113,18 @@
             const auto step = visit (entry);
 
             if (step == WalkStep::stop)
-            {
-                stopped = true;
-                break;
-            }
+                return false;
 
             // Tests own rather than entry.isFolder, which is also true for a link to a folder.
             if (recursive && step == WalkStep::carryOn && S_ISDIR (own.st_mode))
-                enter (::dirfd (dir), rawName, own, entry.file, depth + 1);
+                enter (::dirfd (dir), rawName, own, entry.file);
         }
 
-        ::closedir (dir);
+        return true;
     }
 
-    void enter (int parentFd, const char* name, const struct stat& own, const juce::File& folder, int depth)
+    // Makes a sub-folder the deepest level, unless it was entered before or cannot be opened.
+    void enter (int parentFd, const char* name, const struct stat& own, const juce::File& folder)
     {
         if (! entered.insert ({ own.st_dev, own.st_ino }).second)
             return;
@@ -102,7 +132,7 @@
         // O_NOFOLLOW: a folder swapped for a link after the check above is not entered.
         const int fd = sys::openSubFolder (parentFd, name, folder.getFullPathName().toRawUTF8());
         if (fd >= 0)
-            walk (fd, folder, depth);
+            addLevel (fd, folder);
     }
 };
 
@@ -116,16 +146,16 @@
     if (fd < 0)
         return false;
 
-    Walker walker { visit, recursive, {} };
+    Walker walker { visit, recursive, {}, {} };
 
     struct stat rootStat {};
     // Registers the top folder too, so a mount of it further down is not entered again.
     if (::fstat (fd, &rootStat) == 0)
         walker.entered.insert ({ rootStat.st_dev, rootStat.st_ino });
 
-    // walk closes fd, so run must not.
-    walker.walk (fd, folder, 0);
-    return ! walker.stopped;
+    // addLevel takes over fd, so run must not close it.
+    walker.addLevel (fd, folder);
+    return walker.walk();
 }
 } // namespace
 
